Revealing items in their folder opens the wrong window in some cases and too many windows in others. A path to a folder with a trailing slash, such as "/a/b/", opens "/a/b" itself, while "/a/b" opens "/a", where the item can be seen. When several requested items have the same parent folder, that folder is opened again for each of them. A trailing slash should make no difference to which folder is shown, and items with the same parent folder should open it once. Folders should still open in the order requested, and the error texts should stay as they are.

The reveal code runs on the event loop and goes through `paths` one by one. For each entry it takes `QFileInfo(...).absolutePath()` as the folder and hands that folder to `openUrl`. There are two faults in this. The folder is wrong for one spelling of a path, and the loop has no memory of the folders it has already opened.

The wrong folder comes from how `QFileInfo` splits a path. It treats everything up to the last separator as the path and the rest as the file name. For "/a/b" the file name is "b" and `absolutePath()` gives "/a". For "/a/b/" the file name is empty and `absolutePath()` gives "/a/b", which is the item itself and not the folder that holds it. Both spellings name the same folder, so the caller should not get a different window because of the last character.

The repeated opening follows directly from working per path. With "/a/x.txt" and "/a/y.txt", the present loop calls `openUrl` for "/a" twice. Depending on the desktop, that can mean two windows of the same folder. The handler shows a folder and does not select a file in it, so the second call gives the user nothing. What has to be opened is a list of folders, so I want to build that list first and then loop over it.

For the folder itself, I make the path absolute, pass it through `QDir::cleanPath`, and only then ask `QFileInfo` for `absolutePath()`. `cleanPath` drops the trailing separator but leaves the root "/" alone, so "/" still gives "/". Cutting the last character by hand would need a special case for the root, and probably another for a drive root on Windows. `QFileInfo` already normalises "." and ".." lexically when it makes a path absolute, so the additional cleaning should not move any other path to a different folder. With this, "/a/b/" and "/a/b" both give "/a", and "/a/b.txt" gives "/a" as before.

For the list, I keep each folder together with the first requested path that lies in it. The failure text is "Failed to reveal " followed by the requested path, so storing the folder alone would lose what the message needs. A `std::set` of folders would remove the duplicates too, but it would sort them, and the order matters because the first folder that fails ends the loop while the earlier ones stay open. A vector with a linear `std::any_of` check keeps the order of first mention, and a request probably carries only a few paths. For "/a/x.txt", "/c/z.txt" and "/a/y.txt", the calls today are "/a", "/c", "/a"; they become "/a", "/c". If "/c" cannot be opened, the error is "Failed to reveal /c/z.txt" in both versions.

I compare folders as exact strings. Two spellings of one folder that differ in letter case, or that go through a symbolic link, remain separate entries and open separately, as they do now. Resolving links would change which location the user is shown, and I don't want that here. The list is built from `paths` when the lambda is created, after a missing path has already been answered with "path does not exist: ", so nothing is computed for a request that is refused there. The lambda then owns the finished list in place of its copy of `paths`, and it still replies once on every route through it.

A test can drive this through `ShellEnvironment` with an `openUrl` that records its URLs and an `onLoop` that runs the function at once. It should pin down that a temporary folder given with and without the trailing slash opens its parent both times. It should also check that two files in one folder produce a single call, that files in different folders open in request order, and that a failing `openUrl` names the first requested path of the folder that failed.

@@ -1,12 +1,46 @@
 // Opening URLs and folders with the system's handlers, within the opener's
 // URL scope. No path scope is granted, so paths are never opened directly.
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shell/services/service_host.h"
 
 namespace belvarin::shell {
+
+namespace {
+
+// A folder to show, with the first requested path that lies in it; an error names that path.
+struct RevealTarget {
+  QString folder;
+  std::string path;
+};
+
+// The folder that holds the item: "/a" for "/a/b.txt", and also for "/a/b/". QFileInfo takes a
+// path that ends in a separator as a folder with an empty file name and would answer the item
+// itself, so the trailing separator is removed first. The root "/" gives itself.
+QString containing_folder(const std::string& path) {
+  const QString item = QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+  return QFileInfo(item).absolutePath();
+}
+
+// One target for each containing folder, in the order in which the paths first mention them.
+std::vector<RevealTarget> reveal_targets(const std::vector<std::string>& paths) {
+  std::vector<RevealTarget> targets;
+  for (const auto& p : paths) {
+    const QString folder = containing_folder(p);
+    const bool known = std::any_of(targets.begin(), targets.end(),
+                                   [&folder](const RevealTarget& target) { return target.folder == folder; });
+    if (!known) targets.push_back({folder, p});
+  }
+  return targets;
+}
+
+}  // namespace
 
 void install_opener_service(ServiceHost& host) {
   host.add("opener", "open_url", [&host](const ServiceCall& call, Reply reply) {
@@ -48,14 +82,14 @@
         return reply(CommandResult::failure("path does not exist: " + p));
       }
     }
-    // Showing the containing folder is what every desktop can do.
-    host.env().onLoop([&host, paths, reply]() {
-      for (const auto& p : paths) {
-        // For "/a/b.txt" this is "/a". The first folder that fails to open ends the loop with its
-        // error, while those before it stay open.
-        const QString folder = QFileInfo(QString::fromStdString(p)).absolutePath();
-        if (!host.env().openUrl || !host.env().openUrl(QUrl::fromLocalFile(folder))) {
-          return reply(CommandResult::failure("Failed to reveal " + p));
+    // Showing the containing folder is what every desktop can do. Items with the same containing
+    // folder open it once.
+    host.env().onLoop([&host, targets = reveal_targets(paths), reply]() {
+      for (const auto& target : targets) {
+        // The first folder that fails to open ends the loop with its error, while those before it
+        // stay open.
+        if (!host.env().openUrl || !host.env().openUrl(QUrl::fromLocalFile(target.folder))) {
+          return reply(CommandResult::failure("Failed to reveal " + target.path));
         }
       }
       reply(CommandResult::success());
